In the database dump, the code that writes lists inside records is hard to follow and easy to get wrong. How an animation writes its frames is spelled out twice, once inside a three-level nest for animation sets, so a change to one copy can miss the other. A database file that has no case is also skipped silently, leaving output without "entries". Please restructure this so that each record class's inner lists are described in one place, and so that the compiler can point out a file nobody handles. The JSON for all ten files must stay exactly as it is.

WriteEntries is a switch over eDatabaseFile in which every case writes one list of cDatabase under the key "entries". Six of the ten cases are a single call to WriteRecordList, because their records have only fields. The other four, kDbAnimeSet, kDbAnime, kDbSwordType and kDbEffect, have records that hold lists themselves, so each passes a lambda that writes those lists inside the record.

The trouble is where that knowledge sits. That a cAnimeData writes its m_aFrames is a fact about cAnimeData, yet it is stated in the kDbAnime case and again in the innermost lambda of the kDbAnimeSet case. The second copy sits inside one other lambda, with the writer renamed from w to w2 to keep the levels apart. If an animation ever gains another list, both copies have to change. Missing one gives animations that look different in the two dumps, and nothing complains.

The end of the switch has a similar weakness. The default case writes nothing, and its comment says so. That is harmless for the ten files handled now, but it also covers any enumerator introduced later. Such a file would probably load and report success while its output had no "entries" member. Because a default is present, the usual compiler warning about an unhandled enumerator stays silent as well.

I therefore want one function per record class that holds lists, overloaded on the class. WriteOwnLists for cAnimeData writes m_aFrames, the one for cSwordTypeData writes m_aEntries, the one for cEffectData writes its own m_aFrames, and the one for cAnimeSetData writes m_aAnimes. A small template, WriteNestedList, calls WriteRecordList with a lambda that passes each record to its overload. The set's overload uses the same template for its animations, so the frames of an animation are described once and reached from both files. The four long cases then become one line each, like their neighbours.

The order of declarations needs care. The cAnimeSetData overload calls WriteNestedList, and WriteNestedList calls WriteOwnLists, so one of them has to be declared before it is defined. I declare the template first and define it after all the overloads. The opposite order is a trap: the overloads live in the unnamed namespace while the record classes are global, so argument-dependent lookup at instantiation would not find an overload that comes after the template's definition. Ordinary lookup from the definition is what finds them, and a comment in the code should say so for whoever writes the next overload.

I consider giving all ten cases the same call, with a catch-all overload on cRecord that writes nothing. I decide against it, because a class whose overload was forgotten would then quietly fall into the empty one. With no catch-all, calling WriteNestedList for a class that has no overload does not compile. The opposite slip, using plain WriteRecordList for a class that does hold lists, still compiles and drops them, just as leaving out the lambda does today. The six plain cases keep their direct calls, which also shows which records have nothing inside.

For the end of the switch I replace default with an explicit case for kDatabaseFileCount, which is the number of files and not a file. Every enumerator is then named, so a compiler that checks switches over enums can warn when a new one has no case. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. I also think about turning the switch into compile-time selection, which would make a missing case a hard error. That would mean rewriting the six simple cases too, for a list that changes rarely.

The output must not move. Take an Anime.dat with one animation of two frames, pattern 0 for 1 tenth of a second and pattern 3 for 5 tenths. Today the kDbAnime case writes "entries" with one object, which holds the animation's own fields followed by "m_aFrames" with two objects. With the overloads, WriteRecordList still opens the object, writes the fields and then calls the extra function, which writes the same "m_aFrames" key from the same vector. The text is identical.

The same animation inside a set gives the deeper form: an entry with the set's fields, then "m_aAnimes", and inside it the animation with its "m_aFrames" of two objects. Both versions reach that through the same sequence of WriteRecordList calls. An empty inner list is still written as an empty array, since the key and the brackets come from WriteRecordList whatever the length. A call with kDatabaseFileCount, or with a number outside the enum, still writes nothing.

Tests should pin down the nested output, since that is what a slip here would break. One with a set containing an animation of two frames should check that "m_aFrames" appears at the inner level with both patterns and durations, and that the same animation in the kDbAnime list gives the same object. Similar checks for "m_aEntries" of a sword type and "m_aFrames" of an effect cover the remaining overloads. Nothing outside these functions has to change, because WriteEntries keeps its name, parameters and return type. The only other need is to include the standard vector header, as the template now names std::vector directly.

@@ -1,5 +1,6 @@
 // The ten database files under "data\database".
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/load_error.h"
@@ -8,41 +9,53 @@
 
 namespace {
 
-// Writes the "entries" list that LoadDatabaseFile filled for which. For files whose records hold
-// their own lists, a lambda is passed that writes those lists inside each record. For example,
-// each anime set writes its animes, and each anime writes its frames.
+// Writes "key": [...] for a list of records that hold lists of their own: each record's fields,
+// then what the WriteOwnLists of its class writes.
+template <class T>
+void WriteNestedList(cJsonWriter& out, const char* key, const std::vector<T>& list);
+
+// One WriteOwnLists for each record class that holds lists: it writes them as members of the
+// record's object. A list of a class without one does not compile in WriteNestedList.
+void WriteOwnLists(cJsonWriter& out, const cAnimeData& anime) {
+  WriteRecordList(out, "m_aFrames", anime.m_aFrames);
+}
+
+void WriteOwnLists(cJsonWriter& out, const cAnimeSetData& set) {
+  WriteNestedList(out, "m_aAnimes", set.m_aAnimes);
+}
+
+void WriteOwnLists(cJsonWriter& out, const cSwordTypeData& sword) {
+  WriteRecordList(out, "m_aEntries", sword.m_aEntries);
+}
+
+void WriteOwnLists(cJsonWriter& out, const cEffectData& effect) {
+  WriteRecordList(out, "m_aFrames", effect.m_aFrames);
+}
+
+// Defined after every WriteOwnLists: one that came later would not be found from here, because the
+// record classes are not in this unnamed namespace.
+template <class T>
+void WriteNestedList(cJsonWriter& out, const char* key, const std::vector<T>& list) {
+  WriteRecordList<T>(out, key, list, [](cJsonWriter& w, const T& record) { WriteOwnLists(w, record); });
+}
+
+// Writes the "entries" list that LoadDatabaseFile filled for which. Files whose records hold their
+// own lists go through WriteNestedList, the others straight to WriteRecordList.
 void WriteEntries(cJsonWriter& out, const cDatabase& db, eDatabaseFile which) {
   switch (which) {
-    case kDbAnimeSet:
-      WriteRecordList<cAnimeSetData>(out, "entries", db.m_aAnimeSet, [](cJsonWriter& w, const cAnimeSetData& set) {
-        WriteRecordList<cAnimeData>(w, "m_aAnimes", set.m_aAnimes, [](cJsonWriter& w2, const cAnimeData& anime) {
-          WriteRecordList(w2, "m_aFrames", anime.m_aFrames);
-        });
-      });
-      break;
-    case kDbAnime:
-      WriteRecordList<cAnimeData>(out, "entries", db.m_aAnime, [](cJsonWriter& w, const cAnimeData& anime) {
-        WriteRecordList(w, "m_aFrames", anime.m_aFrames);
-      });
-      break;
+    case kDbAnimeSet: WriteNestedList(out, "entries", db.m_aAnimeSet); break;
+    case kDbAnime: WriteNestedList(out, "entries", db.m_aAnime); break;
     case kDbBmpCharaExc: WriteRecordList(out, "entries", db.m_aBmpCharaExc); break;
-    case kDbSwordType:
-      WriteRecordList<cSwordTypeData>(out, "entries", db.m_aSwordType, [](cJsonWriter& w, const cSwordTypeData& sword) {
-        WriteRecordList(w, "m_aEntries", sword.m_aEntries);
-      });
-      break;
-    case kDbEffect:
-      WriteRecordList<cEffectData>(out, "entries", db.m_aEffect, [](cJsonWriter& w, const cEffectData& effect) {
-        WriteRecordList(w, "m_aFrames", effect.m_aFrames);
-      });
-      break;
+    case kDbSwordType: WriteNestedList(out, "entries", db.m_aSwordType); break;
+    case kDbEffect: WriteNestedList(out, "entries", db.m_aEffect); break;
     case kDbCharaEffect: WriteRecordList(out, "entries", db.m_aCharaEffect); break;
     case kDbScrEffect: WriteRecordList(out, "entries", db.m_aScrEffect); break;
     case kDbPicture: WriteRecordList(out, "entries", db.m_aPicture); break;
     case kDbSound: WriteRecordList(out, "entries", db.m_aSound); break;
     case kDbBgm: WriteRecordList(out, "entries", db.m_aBgm); break;
-    // Any other value writes nothing, so no "entries" member appears.
-    default: break;
+    // The number of files, not a file: nothing to write. There is no default, so that the compiler
+    // can warn about a file without a case.
+    case kDatabaseFileCount: break;
   }
 }
 
